When a settings transfer check fails on page contents, the output does not say which byte is wrong. The checks on pages packed from the device's row, on the device's pages after a write, and on page 5 after a write that stops part-way should name the differing byte positions with the held and expected values. When the number of page writes or clock packets in the failing-write cases is wrong, or that page 5 check fails, the output should also show what the device received, in order. What each check accepts must stay the same.

The page checks in these tests compare whole QByteArray values and add little of their own to a failure. After packing, the loop over pages 0, 5, 7, 9 and 10 streams only the page number. After a full write, the checks of pages 5, 7 and 9 stream nothing, and the loop over the other pages again streams only `p`. GoogleTest probably prints both arrays element by element without positions, so finding the wrong byte means counting through two long lists.

The check in the part-way test is weaker still as a report. It compares `sim->Page(5) == EncodePage5(staged)` with `firstPageConfirmed`, so both sides are bool and a failure can only show true against false. It cannot distinguish a page that was never stored from a page stored with one wrong byte. Those two failures point to different causes: the first to the transfer, the second to the encoding.

The failing-write cases have a related gap. They compare `sim->PageWrites().size()` and the number of `DcRequest::ClockPacket` requests with the values of the case. If a case expects 4 page writes and gets 3, the output gives the two numbers but not the exchange that led there. The simulator already records every request with its bytes, its page and whether any reply byte was sent, so the information exists and only has to reach the failure message.

I want two small free functions ahead of the fixture class. `PageDiff` takes the actual and the expected page and lists each differing position with both values in hex. If the sizes differ, it says so first and then compares only the bytes that both pages have. `RequestLog` numbers the received requests and shows the bytes of each, the page where there is one, and a mark where no reply was sent. I print the raw bytes and not a name for the request kind, because a table of names would have to follow the order of the `DcRequest` enum, and the command bytes already identify the request.

Take a packed page 7 whose byte 3 is 0x01 where the image has 0x02, with all other bytes equal. Today the added message is just `7`. With the new message it reads `page 7: byte 3 is 0x01, not 0x02`. If the sum byte were wrong as well, a second entry for byte 16 would follow after a semicolon. For a read of page 5 that is the eighteenth request and gets no answer, the request list holds the line `18: b1 00 05 (page 5) unanswered`, whereas today a wrong count gives no trace of that read.

One alternative is to compare hex strings of the pages, which makes the output readable but still leaves the reader to count positions. Another is to check byte by byte with a separate EXPECT_EQ, which turns one wrong page into many failures and needs its own size check. Keeping the whole-page comparison and attaching the explanation to it leaves the condition exactly as strict as it is now. The three written pages can share one loop over page number and expected bytes, so the explanation is written once for them.

A few cases need care. The part-way check can also fail because the page is equal when it should not be; an empty list would then look like a broken message, so `PageDiff` returns `no byte differs`. The bytes are plain `char` values, so they go through `quint8` before formatting, otherwise 0xD0 could come out as a negative number. A refusal counts as an answer in the simulator's record, so the request list marks only silence and does not tell a refusal from an acknowledge.

The streamed text of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run builds neither the differences nor the request list. No new test case is needed, because the conditions and the expected values are those of today. To try the messages, it is enough to change one expected byte or one expected count locally and read the output. The numbers in the request list count everything the simulator has received since it started, so they need not match the count that a fault keeps for itself.

@@ -24,6 +24,31 @@
     pages.NotWritten = notWritten;
     pages.Unknown = unknown;
     return SettingsWriteFailureText(pages);
+}
+
+// The bytes in which a page differs from the expected one, for the message of a failed check.
+std::string PageDiff(const QByteArray& actual, const QByteArray& expected) {
+    auto hex = [](char c) { return QString("0x%1").arg(int(quint8(c)), 2, 16, QLatin1Char('0')); };
+    QStringList out;
+    if (actual.size() != expected.size())
+        out << QString("%1 bytes, not %2").arg(actual.size()).arg(expected.size());
+    for (int k = 0; k < actual.size() && k < expected.size(); ++k)
+        if (actual.at(k) != expected.at(k))
+            out << QString("byte %1 is %2, not %3").arg(k).arg(hex(actual.at(k))).arg(hex(expected.at(k)));
+    if (out.isEmpty()) return "no byte differs";
+    return out.join("; ").toStdString();
+}
+
+// What the device received since it started, one request a line, for the message of a failed check.
+std::string RequestLog(const testsupport::DcSimulator& device) {
+    QString out = "\nThe device received:";
+    int n = 0;
+    for (const auto& r : device.Received()) {
+        out += QString("\n%1: %2").arg(++n).arg(QString::fromLatin1(r.bytes.toHex(' ')));
+        if (r.page >= 0) out += QString(" (page %1)").arg(r.page);
+        if (!r.answered) out += " unanswered";
+    }
+    return out.toStdString();
 }
 
 class CommSettings : public CommFixture {
@@ -166,7 +191,9 @@
     ASSERT_TRUE(U_PackSettings(image, 6877, kSerial, w));
     EXPECT_EQ(w.Sequence, QList<int>({5, 7, 9}));
     // What was read comes back unchanged, sums included.
-    for (int p : {0, 5, 7, 9, 10}) EXPECT_EQ(w.Table.Pages[p], image.Page(p)) << p;
+    for (int p : {0, 5, 7, 9, 10})
+        EXPECT_EQ(w.Table.Pages[p], image.Page(p))
+            << "page " << p << ": " << PageDiff(w.Table.Pages[p], image.Page(p));
 
     log->Execute("UPDATE DC_SETTINGS SET MAXDEPTH_M = 45, TID1 = 1234, EDT = 130, SYSTEMCLOCK = 1, "
                  "HOUR = 2, RESERVED3 = 1, SAFETYTIME = 32");
@@ -267,11 +294,16 @@
     Start();
 
     w.page5Byte4 = 0x5C;
-    EXPECT_EQ(sim->Page(5), testsupport::DcImageBuilder::EncodePage5(w));
-    EXPECT_EQ(sim->Page(7), testsupport::DcImageBuilder::EncodePage7(w));
-    EXPECT_EQ(sim->Page(9), testsupport::DcImageBuilder::EncodePage9(w));
+    const std::vector<std::pair<int, QByteArray>> written = {
+        {5, testsupport::DcImageBuilder::EncodePage5(w)},
+        {7, testsupport::DcImageBuilder::EncodePage7(w)},
+        {9, testsupport::DcImageBuilder::EncodePage9(w)}};
+    for (const auto& [p, bytes] : written)
+        EXPECT_EQ(sim->Page(p), bytes) << "page " << p << ": " << PageDiff(sim->Page(p), bytes);
     for (int p = 0; p < 16; ++p)
-        if (p != 5 && p != 7 && p != 9) EXPECT_EQ(sim->Page(p), before.mid(p * 16, 16)) << p;
+        if (p != 5 && p != 7 && p != 9)
+            EXPECT_EQ(sim->Page(p), before.mid(p * 16, 16))
+                << "page " << p << ": " << PageDiff(sim->Page(p), before.mid(p * 16, 16));
 
     // Each page: write command, data, then the page read back, in page order.
     std::vector<int> order;
@@ -353,8 +385,8 @@
         Start();
         EXPECT_TRUE(Messages().contains(c.message)) << Messages().join(" | ").toStdString();
         EXPECT_FALSE(Shown(591));
-        EXPECT_EQ(sim->PageWrites().size(), c.pageWrites);
-        EXPECT_EQ(sim->Count(DcRequest::ClockPacket), c.clockPackets);
+        EXPECT_EQ(sim->PageWrites().size(), c.pageWrites) << RequestLog(*sim);
+        EXPECT_EQ(sim->Count(DcRequest::ClockPacket), c.clockPackets) << RequestLog(*sim);
         EXPECT_EQ(Globals::CurrentSerialNo, c.serialSet ? kSerial : 0);
         if (c.stopped) {
             PageWriteResult pages;
@@ -392,7 +424,9 @@
         Start();
         EXPECT_TRUE(frm->Unloaded());
         EXPECT_FALSE(Shown(591));
-        EXPECT_EQ(sim->Page(5) == testsupport::DcImageBuilder::EncodePage5(staged), firstPageConfirmed);
+        EXPECT_EQ(sim->Page(5) == testsupport::DcImageBuilder::EncodePage5(staged), firstPageConfirmed)
+            << "page 5: " << PageDiff(sim->Page(5), testsupport::DcImageBuilder::EncodePage5(staged))
+            << RequestLog(*sim);
         EXPECT_EQ(Column("MAXDEPTH").toInt(), firstPageConfirmed ? 150 : DcSettings().maxDepth);
         EXPECT_EQ(Column("TID1").toInt(), DcSettings().tid1);
     }
